The Crowd benchmarks are meant to measure the drop-target search and the bare circle query when the circle holds every one of the 500 colliders. Today that holds only for touches near the middle of the crowd. A touch near a corner can leave colliders on the far side out of reach, so the Crowd times and ratio describe a smaller, unstated load. Every Crowd touch should hold all the colliders, and a Crowd benchmark whose touches do not should report an error instead of a time. The Level measurements should stay as they are.

The opening comment promises two loads: a level, where the circle holds a handful of colliders, and a crowd, where it holds every one. The crowd promise rests on one calculation. The centres are drawn from a square with `half` equal to 1.4, whose corners lie 1.4 * sqrt(2) = 1.98 from the middle, just inside the radius of 2. That calculation assumes the circle is centred on the middle of the square.

It is not centred there. The touches are drawn from the same `coordinate` distribution as the objects, as the comment above that loop says, and the benchmarks query around those touches. The distance that matters is therefore between a touch and a centre, and that can be as long as the square's diagonal, 2.8 * sqrt(2) = 3.96. This is well beyond 2, even allowing for the colliders' own size. A `CircleCollider2D` has a radius of 0.5 by default, so the real reach is probably about 2.5.

An example shows the gap. With a touch at {1.2, -1.2} and an object at {-1.2, 1.2}, the distance is 2.4 * sqrt(2) = 3.39, so the query does not return that object. If `half` is 0.7 instead, the same random draws land at about {0.6, -0.6} and {-0.6, 0.6}, which are 1.70 apart and inside the radius. In the worst case, with both at opposite corners, the distance is 1.98. The figure in the old comment is right, but it belongs to the diagonal of a square half as wide.

So I halve the crowd's `half` to 0.7 and leave the distribution shared. The other obvious way is to keep the objects at 1.4 and draw the touches from a smaller square of their own. Keeping every centre within 2 would squeeze those touches almost onto one point, since the corners are already 1.98 from the middle. Going further would mean leaning on the collider radius. One square for both is easier to explain, and the touches stay as widely spread as the objects.

The mistake is easy to miss because nothing compares the number of hits with the promise. The ratio benchmark reports an average in `hits`, but someone has to look at it, and the two separate benchmarks do not report a count at all. I want the crowd to state its own condition, so a helper, `HoldsCrowd`, queries every touch once and compares the result with `ColliderCount`. On a mismatch it calls `SkipWithError` and the benchmark returns at once. Google Benchmark allows an early return after that call, and the report then shows an error instead of a time.

The check belongs before the timed loop, so its queries do not enter the iteration time or the sums behind `ratio`. It does mean that a crowd's first timed query is no longer the first one on that world, so any one-time set-up in the query probably falls outside the measurement. That suits a benchmark of the steady cost. All three benchmarks need the check, because each builds its own world.

For a level, `HoldsCrowd` returns true without querying, because a handful is an expectation and not an exact count. The level keeps `half` at 20 and draws the same number of coordinates in the same order, so its objects and touches are unchanged. Crowd figures will not be comparable with earlier ones: the circle now returns all 500 colliders for each touch, so both the search and the query do more work. I cannot say from the code whether the crowd ratio stays within the 1.5 target, so that still has to be measured.

What needs pinning down is the hit count, and the helper does that on every crowd run. In `BM_DropSearchOverQuery` the `hits` counter for the crowd should then read exactly 500. Setting `half` back to 1.4 should make the crowd benchmarks report the error as soon as one of the touches misses a collider. The comments on the square and on the touches also have to change, since both now carry the reason why the condition holds.

@@ -1,7 +1,8 @@
 // Where a released worker lands: the drop-target search among 500 colliders, beside the bare circle
 // query over the same colliders in the same run. The search should cost at most 1.5 queries
 // (BM_DropSearchOverQuery's "ratio"): on a level's spread of objects, where the circle holds a
-// handful, and on a crowd where it holds every one of them.
+// handful, and on a crowd where it holds every one of them, whichever touch it is drawn around. A
+// crowd touch that misses a collider makes the benchmark report an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,9 +79,10 @@
     auto& world = _engine->GetWorld();
     std::mt19937 random(7);
     // Level scatters 500 centres over 40 by 40 units, about 0.31 per square unit, so a circle of
-    // radius 2 (area 12.6) covers about four centres away from the edges. Crowd's corners lie 1.4
-    // * sqrt(2) = 1.98 from the middle, just inside that radius.
-    const float half = spread == Spread::Level ? 20.f : 1.4f;
+    // radius 2 (area 12.6) covers about four centres away from the edges. Crowd's square is 1.4 by
+    // 1.4 and holds the touches as well as the centres. The two are at most its diagonal apart, 1.4
+    // * sqrt(2) = 1.98, which is just inside that radius even for a touch in a corner.
+    const float half = spread == Spread::Level ? 20.f : 0.7f;
     std::uniform_real_distribution<float> coordinate(-half, half);
     for (int i = 0; i < ColliderCount; ++i) {
       auto& object = world.Create("Object_" + std::to_string(i));
@@ -106,8 +108,9 @@
         default: break;
       }
     }
-    // Drawn last from the same square, so changing the number of touches leaves the objects where
-    // they are.
+    // Drawn last, so changing the number of touches leaves the objects where they are. They come
+    // from the same square as the objects: a crowd counts on that to have every centre in reach of
+    // every touch (see HoldsCrowd).
     for (int i = 0; i < 64; ++i) Touches.push_back({coordinate(random), coordinate(random)});
   }
   Engine::World& World() { return _engine->GetWorld(); }
@@ -116,11 +119,27 @@
  private:
   std::unique_ptr<Engine::Engine> _engine;
 };
+
+// Whether the world gives the load its spread stands for. In a crowd the circle around each touch
+// must hold every collider; if one does not, the benchmark is marked as failed and should return.
+// A level promises no exact count, so it always passes. Call it before the timed loop, which keeps
+// its queries out of the measured time.
+bool HoldsCrowd(benchmark::State& state, Spread spread, const DropWorld& world,
+                Physics2D::PhysicsQuery& physics) {
+  if (spread != Spread::Crowd) return true;
+  for (const Engine::Vec2 touch : world.Touches) {
+    if (physics.QueryCircle(touch, DropRadius).size() == static_cast<size_t>(ColliderCount)) continue;
+    state.SkipWithError("a crowd touch does not hold every collider");
+    return false;
+  }
+  return true;
+}
 
 void BM_DropSearch(benchmark::State& state, Spread spread) {
   DropWorld world(spread);
   // Declared after the world it queries, and so destroyed before it.
   Physics2D::PhysicsQuery physics(world.World());
+  if (!HoldsCrowd(state, spread, world, physics)) return;
   size_t i = 0;
   for (auto _ : state) {
     // The touches repeat in order: iteration 64 uses the first one again.
@@ -132,6 +151,7 @@
 void BM_CircleQuery(benchmark::State& state, Spread spread) {
   DropWorld world(spread);
   Physics2D::PhysicsQuery physics(world.World());
+  if (!HoldsCrowd(state, spread, world, physics)) return;
   size_t i = 0;
   for (auto _ : state) {
     const Engine::Vec2 touch = world.Touches[i++ % world.Touches.size()];
@@ -145,6 +165,7 @@
   using Clock = std::chrono::steady_clock;
   DropWorld world(spread);
   Physics2D::PhysicsQuery physics(world.World());
+  if (!HoldsCrowd(state, spread, world, physics)) return;
   // The benchmark's own time covers both calls and the clock readings, so the two are summed apart
   // here and reported as counters.
   Clock::duration searching{}, querying{};
